The route tests say that the big table of rows holds every path of the app's route table, but no check ties the two together. Someone who adds a route has to raise the expected count, and after that the count test passes even if the new route has no row, so its screen, values and page kind go untested.

Make the tests fail when a route of the app is reached by none of the rows, and name that route in the failure. The checks on the count and on duplicate paths must stay as they are.

EveryPathHasOneRoute walks app::table(), collects the path of each plain route and of each route in the shell's branches, and then checks two things: that there are 39 paths and that removeDuplicates removes none. Both checks look only at the app's table. The rows array, whose comment claims to hold every path of the table, plays no part in them. The link between the two exists only as a sentence in the test's comment, which says that a new route also wants a row.

The count does act as a reminder, but a weak one. Suppose a route "/teams" joins the table. Today paths.size() is 40, the comparison with 39 fails, and the obvious remedy is to write 40. After that the test passes, whether or not a row for "/teams" exists. The replay of the rows cannot notice the omission either, because a loop over rows knows nothing of a location that is missing from them. What I want is a second failure that stays until the row is there and that says "/teams has no row".

To compare the two tables I need to know which route a row belongs to. Rows hold locations, such as "/offline", and others in the table carry ids and queries, while the app's table holds patterns. Comparing the strings directly would therefore work only for routes without parameters. I could add a pattern field to Row and fill it in by hand, but that would touch each row and would state a belief instead of testing it: a wrong pattern in a row would make an uncovered route look covered.

The router already answers the question. Router::match takes a location and returns a RouteMatch whose pattern is that of the matched route, and its header describes it as the table's verdict without redirect or navigation. So I ask the router for each row, gather the patterns in a set, and then check that each path of the app's table is in that set. This uses the same matching that real navigation relies on, so the test needs no pattern matching of its own.

Asking the router also gets the order of routes right. The first match wins, so a broad pattern such as "/task/:id" placed ahead of "/task/new" would take the location "/task/new" for itself. The row would then count for the broad pattern, and the literal route would be reported as having no row. That is the right report, since no location could reach that route any more. The present count would still be 39 with no duplicates in that situation, because neither check depends on order.

Status needs a thought, because some rows are only allowed under a particular one: "/starting" goes with S::starting and "/offline" with S::offline. Since match runs no redirect, I do not have to set the status for each row, and a single Window with its default status is enough. The window's size does not matter either, because no page is built for the rows. I still use Window instead of calling app::makeRouter directly, as it already provides the container and scope that the router's first screens need.

A row whose location matches no route at all is a mistake too, perhaps after a route has been renamed. In that case match returns no value, and reading the pattern from it would be invalid, so I assert on it first, with the location in the trace. For the missing routes I prefer one expectation per path over a comparison of two sets. If two routes lack rows, both are then named in one run, and the message is the path itself.

The loop that flattens the app's table is now needed twice, so it moves into a helper, tablePaths, beside the other helpers. It keeps the same two cases: a plain route gives its path, and anything else is taken to be the shell through std::get, which throws for a third kind of entry. The order of the paths is unchanged too. EveryPathHasOneRoute then works on its own copy of the list, which matters because removeDuplicates changes the list it is called on. Its two expectations keep their values.

Three comments have to follow. The one over EveryPathHasOneRoute describes the flattening, which moves to the helper, and asks for a row on trust, which is now checked. The one over rows should say which test holds it to its claim, since that is where somebody fixing the failure will look. The overview at the top of the file should mention that the rows are compared with the app's routes.

The new test should pass with the program as it stands, provided the claim over rows is true today. From the locations in the table I believe it is, and the first run has to confirm it. I leave out any demand that a route have exactly one row, because several rows for one route are deliberate: the table also holds the query cases that matter. Inserting into a set treats those repeats as one.

@@ -3,7 +3,8 @@
  * builds, with which values and as which kind of page. Most tests make a Window of a chosen size,
  * set its status, send the router to a location and read the top page at once. The big table of
  * rows is replayed in a narrow and a wide window, with argsOf turning a screen's values into one
- * comparable line. The status must be set before navigating, because the router asks for it to
+ * comparable line. The rows are also held against the app's routes, so that no route goes without
+ * a row. The status must be set before navigating, because the router asks for it to
  * decide on a redirect. The last test leaves Window out and reads the router from its provider, to
  * count how often a session change makes it redirect again.
  */
@@ -128,6 +129,25 @@
     return page->child();
 }
 
+// The path patterns of the app's route table in its order, those of the shell taken from its
+// branches.
+QStringList tablePaths()
+{
+    QStringList paths;
+    for (const platform::router::RouteEntry& entry : app::table()) {
+        if (const auto* route = std::get_if<platform::router::Route>(&entry)) {
+            paths << route->path;
+            continue;
+        }
+        // An entry that is not a plain route is taken to be the shell; std::get throws if a third
+        // kind of entry ever appears.
+        for (const platform::router::ShellBranch& b : std::get<platform::router::ShellRoute>(entry).branches)
+            for (const platform::router::Route& r : b.routes)
+                paths << r.path;
+    }
+    return paths;
+}
+
 // A window of a chosen size holding a router over the route table.
 struct Window {
     // Read through the router's callback at redirect time, not copied. Setting it moves nothing by
@@ -186,7 +206,8 @@
     SessionStatus status = S::ready;
 };
 
-// Every path of the table, and the query cases that matter.
+// Every path of the table, and the query cases that matter. EveryRouteHasARow fails for a route
+// that none of these locations reaches.
 const Row rows[] = {
     {"/starting", "StartingScreen", "", Opens::gate, 0, S::starting},
     {"/offline", "OfflineScreen", "", Opens::gate, 0, S::offline},
@@ -240,27 +261,34 @@
     {"/chat/p1?title=Site%20A", "ChatRoomScreen", "room=p1 title=Site A", Opens::slide},
 };
 
-// Flattens the table into a list of path patterns, taking those of the shell from its branches.
-// Adding or removing a route means changing the count here, and a new route also wants a row in
-// the table above.
+// Adding or removing a route means changing the count here. That a new route also gets a row in
+// the table above is checked by the next test.
 TEST(RouteTable, EveryPathHasOneRoute)
 {
-    QStringList paths;
-    for (const platform::router::RouteEntry& entry : app::table()) {
-        if (const auto* route = std::get_if<platform::router::Route>(&entry))
-            paths << route->path;
-        else {
-            // An entry that is not a plain route is taken to be the shell; std::get throws if a
-            // third kind of entry ever appears.
-            for (const platform::router::ShellBranch& b : std::get<platform::router::ShellRoute>(entry).branches)
-                for (const platform::router::Route& r : b.routes)
-                    paths << r.path;
-        }
-    }
+    QStringList paths = tablePaths();
     // Counted before the next line, because removeDuplicates changes the list. It returns how many
     // it removed, so 0 means no pattern occurs twice.
     EXPECT_EQ(paths.size(), 39);
     EXPECT_EQ(paths.removeDuplicates(), 0);
+}
+
+// A row counts for the route that the router picks for its location, and the first match wins. So a
+// route hidden behind an earlier, broader pattern is reported here as well, even if a row spells
+// out its path.
+TEST(RouteTable, EveryRouteHasARow)
+{
+    // match() neither redirects nor navigates, so the status that a row asks for plays no part.
+    Window w({800, 600});
+    QSet<QString> reached;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.location.toStdString());
+        const std::optional<platform::router::RouteMatch> match = w.router->match(row.location);
+        ASSERT_TRUE(match.has_value());
+        reached.insert(match->pattern);
+    }
+    // One check per path, so that a single run names all the routes without a row.
+    for (const QString& path : tablePaths())
+        EXPECT_TRUE(reached.contains(path)) << path.toStdString() << " has no row";
 }
 
 // Both windows live through the whole table, so each location is also reached from the one before
